When the sound output breaks down while a recording is open, for example because the sound server goes away, the GStreamer audio device gives up the whole recording: it counts as failed and has to be opened again, although the file itself is fine. A recording that plays to the system's output should survive this. It should go on from where it stood, at the same volume, into the system's output as found at that moment, and in silence if that breaks down too. Files that do not decode, and outputs supplied by the caller, should fail as they do today.

The weak spot is the `GST_MESSAGE_ERROR` case in the message loop, which calls `Fail()` for any error whatever its source. A decoder that cannot read the file and an audio sink that has lost its server end the same way: `m_failed` is set, and by its own comment the player is then shut down. For the first that is right. For the second it throws away a good recording.

It also disagrees with the contract in the header. `meCannotPlay` is described there as the result for a recording with no audio in it or one that does not decode, and a lost output is neither. The header also promises a silent output that keeps real time when no system output opens. Today that promise is kept only when the sink is chosen, in `MakeAudioSink()`, and not when a chosen sink breaks later.

So the first thing I need is to tell the two kinds of error apart. GStreamer gives every error message a source, and the output sits in a bin together with the volume element that `m_level` refers to. If the source is that bin or anything inside it, the output is at fault. Taking the parent of `m_level` and asking `gst_object_has_as_ancestor` covers the real sink that `autoaudiosink` puts inside itself, without my having to know its name.

Next comes the choice of replacement. Going straight to the silent sink would be the shortest route, but it would mute the rest of a long recording even when another output is available. A fresh `autoaudiosink` searches for an output again when it starts, so the first replacement goes through `MakeAudioSink()`. Only the second uses the silent sink, which I split out as `MakeSilentSink()` so that it can be asked for directly.

The number of replacements has to be bounded. An output that opens but breaks as soon as it plays would otherwise be replaced at command after command, and the recording would never move. Two spare outputs per recording, counted down in `m_outputsLeft`, mean that the last one is always the silent sink. If that breaks as well, the recording fails as it does now.

The replacement itself keeps the playbin and swaps only its `audio-sink`. Building a whole new player would mean carrying the bus handler and the repeat state over to it, which is more to get wrong. The swap has to happen with the playbin in `GST_STATE_NULL`. That state change also flushes the pipeline's bus by default, which is useful here: the follow-up errors that upstream elements post after a sink refuses data are dropped instead of being taken for a decoding failure.

Keeping the place relies on a mechanism that already exists. `m_pendingSeek` holds a position until the file is prepared, and `Advance()` seeks there before it sets the playbin to playing. So I read the position before shutting the player down, store it as the pending seek unless one is already waiting, and clear `m_prepared`. The ordinary seek path should then bring the speed and a repeated stretch back as well, since it probably takes both from the shared state. The new volume element starts at its own default, so `SetVolume(m_volume)` has to be applied to it.

Take a recording opened on the system's output and playing at 83000 ms when its sink posts an error. Under the present lines the next command reads the message, calls `Fail()`, and a later `play mySound` returns `meCannotPlay`, which is 7. Under the new lines the same message lowers `m_outputsLeft` from 2 to 1, `m_pendingSeek` becomes 83000, and the playbin is prepared again with a new output. Once a later command finds it prepared, playing goes on from 83000.

Now take the same recording with an error posted by its decoder. The source is outside the output's bin, so `IsFromOutput` is false and `Fail()` runs as it does today. A sink supplied through `TGstSinkMaker` also ends there: `m_outputsLeft` is 0 for it, `ReplaceOutput()` returns false without touching the position, and the recording fails. I want that, because the header says such a device plays into the caller's elements rather than to the system's output.

`AwaitPreparation()` needs care. It calls `Fail()` whenever `gst_element_get_state` reports a failure, and it does so after `Update()`. If `Update()` has just replaced the output, that reported failure belongs to the old one, and failing then would undo the recovery. I therefore remember `m_outputsLeft` before the wait and fail only if it is unchanged. The replacement also permits a new wait, so the function becomes a loop that waits for the new output within the same command. It ends because the spare outputs run out, or because a wait that times out leaves `m_awaitedPreparation` set.

`Advance()` has two similar traps. The seek reads messages, probably to discard a stale end, and may find the broken output there. A position is then pending again, and setting the playbin to playing at once would start from the wrong place, so `Advance()` returns. The switch to `GST_STATE_PLAYING` can also fail outright when the device disappeared during a pause. Today that goes straight to `Fail()`. I read the messages first, so that an error from the output gets its replacement, and fail only when none was made.

Recovery happens while commands are being handled, not in the background. The device runs no main loop and reads the player's messages at the start of every command, so a breakdown is noticed at the next one. That is the same rhythm in which a position asked before preparation is applied now, and a thread for this alone would not be justified.

Three comments stop being true and have to follow. The one on the preparation wait says it happens once per recording, which now also holds again for each replacement. The one on `m_prepared` says the file was prerolled once, while it now speaks of the present output. The one on `m_pendingSeek` mentions only positions asked before the file was prepared, and it now also holds the place at which a new output goes on.

For tests, an injected sink that posts an error should still make `play mySound` return `meCannotPlay`, and a file that does not decode should do the same with the default device. The recovery itself needs a machine whose sound server can be stopped during playback. There I would check that the mode stays `playing`, that the position does not fall back to 0, that `status mySound volume` is unchanged, and that a second breakdown still leaves the position advancing.

@@ -19,8 +19,13 @@
 constexpr std::string_view kOpenHead = "open \"";
 constexpr std::string_view kOpenTail = "\" alias mySound";
 
+// How many times a recording may change to another output after one broke down: first to the
+// system's output as it is found then, and last to the silent one.
+constexpr int kSpareOutputs = 2;
+
 // How long a command that must know whether the file plays waits for it to be prepared, once
-// per recording: a local file is prepared in milliseconds, but a busy machine may take seconds
+// per recording and again for each output put in place of a broken one: a local file is
+// prepared in milliseconds, but a busy machine may take seconds
 // to load the plug-ins for the first one. A file that takes longer goes on being prepared while
 // commands answer at once.
 constexpr GstClockTime kPreparationWait = 5 * GST_SECOND;
@@ -70,13 +75,17 @@
   return works;
 }
 
-// The system's default output, else a silent sink that still consumes the sound in real time
-// so that positions advance as they would with a speaker.
-TElementPtr MakeAudioSink() {
-  if (SystemOutputWorks()) return MakeElement("autoaudiosink");
+// A silent sink that still consumes the sound in real time, so that positions advance as they
+// would with a speaker.
+TElementPtr MakeSilentSink() {
   TElementPtr sink = MakeElement("fakesink");
   if (sink) g_object_set(sink.get(), "sync", TRUE, nullptr);
   return sink;
+}
+
+// The system's default output, else the silent one.
+TElementPtr MakeAudioSink() {
+  return SystemOutputWorks() ? MakeElement("autoaudiosink") : MakeSilentSink();
 }
 
 // The output behind a volume element of its own, named "level". It comes after the playbin's
@@ -310,6 +319,8 @@
     if (!playbin || !sink) return nullptr;
     std::unique_ptr<TGstRecording> recording(new TGstRecording(
         std::move(playbin), TElementPtr(gst_bin_get_by_name(GST_BIN(sink.get()), "level"))));
+    // An output that the caller makes is the caller's choice: no other takes its place.
+    recording->m_outputsLeft = makeSink ? 0 : kSpareOutputs;
     if (gst_element_set_state(recording->m_playbin.get(), GST_STATE_PAUSED) ==
         GST_STATE_CHANGE_FAILURE)
       return nullptr;
@@ -469,7 +480,8 @@
           }
           break;
         case GST_MESSAGE_ERROR:
-          Fail();
+          // A broken output says nothing against the recording: it goes on in another one.
+          if (!IsFromOutput(message) || !ReplaceOutput()) Fail();
           break;
         case GST_MESSAGE_ASYNC_DONE:
           if (GST_MESSAGE_SRC(message) == GST_OBJECT(m_playbin.get()) && !m_prepared) {
@@ -496,9 +508,15 @@
       const std::int64_t target = *m_pendingSeek;
       m_pendingSeek.reset();
       Seek(target);
-    }
-    if (gst_element_set_state(m_playbin.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-      Fail();
+      // The output broke down meanwhile: the position waits for the new one to be prepared.
+      if (m_pendingSeek) return;
+    }
+    const int outputsLeft = m_outputsLeft;
+    if (gst_element_set_state(m_playbin.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      // The messages tell whether it was the output that failed; it is replaced then.
+      ReadMessages(true);
+      if (m_outputsLeft == outputsLeft) Fail();
+    }
   }
 
   void Seek(std::int64_t milliseconds) {
@@ -517,13 +535,49 @@
   }
 
   void AwaitPreparation() {
-    if (m_prepared || m_failed || m_awaitedPreparation) return;
-    m_awaitedPreparation = true;
-    const GstStateChangeReturn outcome =
-        gst_element_get_state(m_playbin.get(), nullptr, nullptr, kPreparationWait);
-    Update();
-    // The failure is told to waiters before its message reaches the bus.
-    if (outcome == GST_STATE_CHANGE_FAILURE) Fail();
+    // Goes round again only when the output was replaced during the wait.
+    while (!m_prepared && !m_failed && !m_awaitedPreparation) {
+      m_awaitedPreparation = true;
+      const int outputsLeft = m_outputsLeft;
+      const GstStateChangeReturn outcome =
+          gst_element_get_state(m_playbin.get(), nullptr, nullptr, kPreparationWait);
+      Update();
+      // The failure is told to waiters before its message reaches the bus. After a replacement
+      // it is that of the old output.
+      if (outcome == GST_STATE_CHANGE_FAILURE && m_outputsLeft == outputsLeft) Fail();
+    }
+  }
+
+  // Whether the message comes from the bin of the output and its volume, or from inside it.
+  bool IsFromOutput(GstMessage* message) {
+    GstObject* output = gst_object_get_parent(GST_OBJECT(m_level.get()));
+    if (!output) return false;
+    const bool inside = GST_MESSAGE_SRC(message) &&
+                        gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), output);
+    gst_object_unref(output);
+    return inside;
+  }
+
+  // Prepares the file again with the next spare output, to go on from where it stands. False
+  // when no spare output is left that can be made and started.
+  bool ReplaceOutput() {
+    if (m_outputsLeft > 0 && !m_pendingSeek) m_pendingSeek = Position();
+    while (m_outputsLeft > 0) {
+      --m_outputsLeft;
+      // This also drops the messages that the breakdown left on the bus.
+      gst_element_set_state(m_playbin.get(), GST_STATE_NULL);
+      const TElementPtr output =
+          BehindVolume(m_outputsLeft > 0 ? MakeAudioSink() : MakeSilentSink());
+      if (!output) continue;
+      g_object_set(m_playbin.get(), "audio-sink", output.get(), nullptr);
+      m_level.reset(gst_bin_get_by_name(GST_BIN(output.get()), "level"));
+      SetVolume(m_volume);
+      m_prepared = false;
+      m_awaitedPreparation = false;
+      if (gst_element_set_state(m_playbin.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE)
+        return true;
+    }
+    return false;
   }
 
   void Fail() {
@@ -537,12 +591,14 @@
   TElementPtr m_level;  // the volume element before the output
   std::unique_ptr<GstBus, TGstUnref> m_bus;
   TGstMode m_mode = TGstMode::gmNotReady;
-  bool m_prepared = false;  // the file was prerolled once: its streams are known
+  bool m_prepared = false;  // the file was prerolled into the present output
   bool m_failed = false;    // the player reported an error; it is shut down
   bool m_ended = false;     // the recording played to its end
   bool m_awaitedPreparation = false;
   bool m_answeredWhilePreparing = false;
-  std::optional<std::int64_t> m_pendingSeek;  // asked before the file was prepared
+  int m_outputsLeft = 0;  // how many more times a broken output may be replaced
+  // Asked before the file was prepared, or where to go on in a new output.
+  std::optional<std::int64_t> m_pendingSeek;
   std::int64_t m_lastPosition = 0;
   std::optional<std::int64_t> m_length;
   std::shared_ptr<TLoopShare> m_share;
